TUlkPluginAction loses track of its pages when they are renamed, removed or added again. A renamed page is known only by its old name, and removing it then leaves that name pointing at it. Removing one of two pages with the same name makes the other unfindable. Adding a page twice lists it twice, so it is deleted twice. Wanted:

- Names follow renames and pass to a remaining namesake.
- addPage answers false for a page already listed.
- Removing a page also drops the action's requests that it made or that led to it.
- relax skips pages removed meanwhile.

The action keeps several records that refer to the same pages: the list m_pages, the map m_pageNames, and the requester and servedBy pointers in the pending and served requests. Only the list says which pages the action owns. The other records are filled at one moment and not brought up to date when the list or a page's name changes. I want the list to be the authority and the other records to follow it.

The name map shows the problem most clearly. addPage enters the page under the objectName it has at that moment, and nothing there watches for a later change. removePage then looks up the name that the page has at removal time. If the page was renamed in between, that lookup finds no entry for it, and the entry under the old name survives the removal.

Take a page added as "dns" and later renamed to "names". Under the present lines the map still holds "dns" after the rename and has no entry for "names". removePage asks for "names", gets null, skips the removal of the entry and takes the page off the list. If the page is then deleted, "dns" leads to freed memory. findPage, which probably answers an undotted name from this map, would hand that pointer out. Under the new lines the map holds only "names" after the rename, and it is empty after the removal.

The second weakness concerns shared names. Suppose pages A and B are both called "summary" and B is added last. The map then points to B, which is the documented rule and which I keep. When B is removed today, the entry goes and the map is empty, although A is still in m_pages under that very name. With the change, "summary" points to A after B leaves. If several namesakes remain, the one furthest back in the list gets the name, which resembles the rule that the latest addition wins.

To follow renames I connect to QObject's objectNameChanged when a page is added. The handler releases whatever entry the page holds and then claims its present name. An alternative is to drop the map and scan m_pages for a matching objectName. That would lose information, because a page may be inserted at index 0 and still be the latest to take a name, and the order of the list does not show that. Keeping the map with a signal preserves the existing rule for additions.

Releasing has to search the map by value and not by name, since the old name is no longer available from the page once it is renamed. A page holds at most one entry, so a single std::find is enough. A page whose name was taken over by another holds none, and then there is nothing to release. A page renamed to an empty name gives up its entry and makes no new one, just as an unnamed page is not entered when it is added.

Adding the same page twice is a different fault with the same root. Today addPage puts the pointer into m_pages a second time and answers true. The destructor copies that list and calls qDeleteAll on it, so with the list P, P the page P is deleted twice. I considered moving the page to the new index, but that would give addPage a second meaning. Answering false matches registerPlugin in the manager, which is documented to answer false for a plugin already registered. A first addition behaves as before, including the treatment of an index of -1 or one past the end.

Requests need the same care. A page adds requests with itself as the requester, and a successful search stores the page it found in servedBy. removePage touches neither deque, so both can keep pointers to a page that is gone. Besides dangling, such a pointer could later match a new page allocated at the same address, and dropRequests would then destroy a request that the new page never made. I therefore destroy each request in the two deques that has the removed page as its requester or as its servedBy.

Clearing only the requester field would be milder, but it has a trap. If a page's destructor removes the page first and drops its requests afterwards, the second step would no longer recognise them. The page destructor still has to be checked for what it does, but destroying the requests is correct in either order. The visible consequence is that a request made by a removed page is no longer tried. I find that right, because it expressed the wish of a page that has left the action.

A running search complicates this, because takeNames moves a request out of m_pending into m_taken, where removePage cannot reach it. The search calls prepare on candidate pages, and such a call may remove other pages. So the search notes each requester that was listed in the action when its request was taken. When it serves the requests, it destroys those whose noted requester is no longer listed. Comparing with m_pages alone would be wrong, since a requester need not be a page of this action at all: a jump probably uses the manager's current page.

That also marks the limit of the change. Each action cleans up after its own pages, and a page of another action is not listed here, so its removal there does not pass through this removePage. Watching foreign pages would need a link between actions, and I do not want to introduce one here. Everything stays within existing declarations: the helpers are free functions in the unnamed namespace, and the extra set lives in Search.

Two smaller places rely on the same rule. relax iterates over a copy of the list, which protects the loop, but it still calls relax on a page that an earlier page removed and perhaps deleted. Checking m_pages.contains first avoids that call. In the destructor I clear m_served next to m_pending. The page lists are emptied before the pages are deleted, so a removePage call from a dying page finds nothing and returns early, and it could not clean the served requests itself.

dropRequests keeps its behaviour: pending requests of the given requester go, and the others keep their order. Its hand-written erase loop becomes a call to the same helper that removePage uses, built on std::remove_if, which is stable. In removePage I disconnect only objectNameChanged between the page and the action, so connections for the page's other signals survive. The disconnection matters because a removed page may live on, and a later rename must not enter it in the map again.

Tests should pin the following. After the rename from "dns" to "names", findPage answers the page for "names" and null for "dns", and after removal it answers null for both. With two "summary" pages, removing the later one makes the earlier one findable. A second addPage of the same page answers false and leaves pageCount unchanged. After removePage, neither pendingRequests nor servedRequests contains an entry that refers to the page, while requests between other pages remain in order. Two further cases use a page whose prepare or relax removes another page. They check that the removed page's request is not recorded as served and that the removed page is not relaxed.

@@ -6,6 +6,11 @@
  * last. The requests taken are marked as served by the page found, and reopenRequests can return
  * them to pending. When the last living action is destroyed, the shared category data is
  * discarded.
+ *
+ * The page list decides what the other records may hold. Adding or renaming a page updates the
+ * name map, and a name that one page gives up passes to another listed page that bears it.
+ * Removing a page takes away its name, the requests it made and the served requests that led to
+ * it. A search that is running drops the requests it holds for such a page when it ends.
  */
 #include "ulkpluginaction.h"
 
@@ -23,7 +28,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+using PageList = QList<TUlkPluginPage *>;
+using PageNames = QMap<QString, TUlkPluginPage *>;
+
+// Enters the page under its present name. The page that comes to a name last holds it, and an
+// unnamed page is not entered.
+void claimName(PageNames &names, TUlkPluginPage *page)
+{
+    const QString name = page->objectName();
+    if (!name.isEmpty())
+        names.insert(name, page);
+}
+
+// Takes out the entry of the page, whatever the page is called by now. The name passes to the
+// last other page of the list that bears it, if there is one.
+void releaseName(PageNames &names, const PageList &pages, const TUlkPluginPage *page)
+{
+    const auto held = std::find(names.begin(), names.end(), page);
+    // An unnamed page has no entry, nor has one whose name another page took over.
+    if (held == names.end())
+        return;
+    const QString name = held.key();
+    names.erase(held);
+    const auto heir = std::find_if(
+        pages.crbegin(), pages.crend(), [page, &name](const TUlkPluginPage *other) {
+            return other != page && other->objectName() == name;
+        });
+    if (heir != pages.crend())
+        names.insert(name, *heir);
+}
+
+// Destroys the requests for which the condition holds. The others keep their order.
+template <typename Condition>
+void destroyRequests(
+    std::deque<std::unique_ptr<SUlkPluginPageRequest>> &requests, Condition condition)
+{
+    const auto end = std::remove_if(requests.begin(), requests.end(),
+        [&condition](const std::unique_ptr<SUlkPluginPageRequest> &request) {
+            return condition(*request);
+        });
+    requests.erase(end, requests.end());
+}
 
 // Counts actions constructed and not yet destroyed.
 int livingActions = 0;
@@ -41,8 +90,10 @@
 } // namespace
 
 // One next-page search. Requests it takes are served by the page it finds,
-// or freed with it when it finds none. A page that refused is not asked again
-// within the search, so next lists that lead round in a circle end it.
+// or freed with it when it finds none. A request is also freed when the page
+// that made it is removed from the action during the search. A page that
+// refused is not asked again within the search, so next lists that lead round
+// in a circle end it.
 class TUlkPluginAction::Search
 {
 public:
@@ -97,6 +148,11 @@
             // with the Search and is no longer pending.
             m_taken.push_front(std::move(pending.front()));
             pending.pop_front();
+            // Only pages of this action are noted, since only their removal can be told from
+            // the page list. A requester may also belong to another action.
+            TUlkPluginPage *requester = m_taken.front()->requester;
+            if (m_action.m_pages.contains(requester))
+                m_requesters.insert(requester);
             // Pending is kept newest first, so the latest request is tried before older ones.
             m_names = m_taken.front()->pages;
             m_final = false;
@@ -143,14 +199,26 @@
         }
     }
 
+    // True when the requester was a page of the action as the request was
+    // taken and has been removed since.
+    bool isOrphan(const SUlkPluginPageRequest &request) const
+    {
+        return m_requesters.contains(request.requester)
+            && !m_action.m_pages.contains(request.requester);
+    }
+
     void serve(TUlkPluginPage *page)
     {
-        // Every request taken in this search is recorded as served by the page, even one whose
+        // The requests taken in this search are recorded as served by the page, even those whose
         // names did not lead to it. Popping from the front and pushing to the front keeps them in
         // the order they were taken from pending, ahead of older served requests.
         while (!m_taken.empty()) {
             std::unique_ptr<SUlkPluginPageRequest> request = std::move(m_taken.front());
             m_taken.pop_front();
+            // removePage cannot reach a request that the search holds, so a request of a page
+            // removed meanwhile is destroyed here.
+            if (isOrphan(*request))
+                continue;
             request->servedBy = page;
             m_action.m_served.push_front(std::move(request));
         }
@@ -161,6 +229,8 @@
     QStringList m_names;
     RequestList m_taken;
     QSet<TUlkPluginPage *> m_refused;
+    // The pages of the action that made the requests taken.
+    QSet<TUlkPluginPage *> m_requesters;
     // Set once pending is empty; a failed pass after that ends the search.
     bool m_final = false;
 };
@@ -180,6 +250,7 @@
     // Requests go first. The page lists are emptied before the pages are deleted, so neither list
     // holds a dangling pointer while deletion runs.
     m_pending.clear();
+    m_served.clear();
     const QList<TUlkPluginPage *> pages = m_pages;
     m_pages.clear();
     m_pageNames.clear();
@@ -319,29 +390,42 @@
 
 bool TUlkPluginAction::addPage(TUlkPluginPage *page, int index)
 {
-    if (!page)
-        return false;
-    // An unnamed page cannot be found by name. A second page with a name already used replaces the
-    // first in the map, but both stay in the list.
-    if (!page->objectName().isEmpty())
-        m_pageNames.insert(page->objectName(), page);
+    // A page is listed only once, because the destructor deletes every entry of the list.
+    if (!page || m_pages.contains(page))
+        return false;
     // With 3 pages, index 3, 5 or -1 appends, and index 0 puts the page first.
     if (index < 0 || index > m_pages.size())
         m_pages.append(page);
     else
         m_pages.insert(index, page);
+    // An unnamed page cannot be found by name. A second page with a name already used replaces the
+    // first in the map, but both stay in the list.
+    claimName(m_pageNames, page);
+    // A renamed page gives up its old name and takes the new one as if it had just been added.
+    connect(page, &QObject::objectNameChanged, this, [this, page] {
+        releaseName(m_pageNames, m_pages, page);
+        claimName(m_pageNames, page);
+    });
     return true;
 }
 
 bool TUlkPluginAction::removePage(TUlkPluginPage *page)
 {
-    if (!page)
-        return false;
-    // The name entry is removed only if it points to this page, so a page that took over the name
-    // stays findable.
-    if (m_pageNames.value(page->objectName()) == page)
-        m_pageNames.remove(page->objectName());
-    return m_pages.removeOne(page);
+    if (!page || !m_pages.removeOne(page))
+        return false;
+    // The page may live on, but its later names no longer concern this action.
+    disconnect(page, &QObject::objectNameChanged, this, nullptr);
+    // Only an entry that points to this page is released, so a page that took over the name stays
+    // findable.
+    releaseName(m_pageNames, m_pages, page);
+    // The page may be deleted next, so no request is left pointing to it, neither one it made nor
+    // one that led to it.
+    const auto concernsPage = [page](const SUlkPluginPageRequest &request) {
+        return request.requester == page || request.servedBy == page;
+    };
+    destroyRequests(m_pending, concernsPage);
+    destroyRequests(m_served, concernsPage);
+    return true;
 }
 
 void TUlkPluginAction::addRequest(const QStringList &pages, TUlkPluginPage *requester)
@@ -374,12 +458,9 @@
 
 void TUlkPluginAction::dropRequests(TUlkPluginPage *page)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if ((*it)->requester == page)
-            it = m_pending.erase(it);
-        else
-            ++it;
-    }
+    destroyRequests(m_pending, [page](const SUlkPluginPageRequest &request) {
+        return request.requester == page;
+    });
 }
 
 QList<const SUlkPluginPageRequest *> TUlkPluginAction::pendingRequests() const
@@ -422,10 +503,13 @@
 
 bool TUlkPluginAction::relax()
 {
-    // Iterates a copy, so a change to m_pages during relax does not disturb the loop.
+    // Iterates a copy, so a change to m_pages during relax does not disturb the loop. A page
+    // removed meanwhile may already be deleted, so only pages still listed are relaxed.
     const QList<TUlkPluginPage *> pages = m_pages;
-    for (TUlkPluginPage *page : pages)
-        page->relax();
+    for (TUlkPluginPage *page : pages) {
+        if (m_pages.contains(page))
+            page->relax();
+    }
     m_pending.clear();
     m_currentPage = nullptr;
     return true;
